Input events from the ALSA sequencer carry the time at which our reading thread got round to them, not the time at which the sequencer delivered them. When that thread wakes late, messages that came milliseconds apart get almost the same time, so recorded timing suffers. `InputEvent::micros` should give the sequencer's own delivery time, on the same clock as today, for both device inputs and Velmora's own port. A joined sysex message takes the time of the piece that completes it. Each open input may use one sequencer queue for this. If none is available, the port must still open and use the reading time as it does now.

Both `Enqueue` calls in `Take` pass only the message. The second parameter of `Enqueue` defaults to `InputClockMicros()`, so the time attached to a message is the moment the reading thread processes it. The declaration of `InputEvent::micros` asks for the service's own stamp where the service has one, and arrival at the input thread only otherwise. The ALSA sequencer can provide such a stamp, but the port never asks for it.

The error is the delay between delivery and reading. Suppose two notes are delivered when the input clock reads 1,000,000,000 and 1,000,001,000 microseconds, and the thread only wakes at 1,000,003,000. Under the present lines both notes get about 1,000,003,000, plus the few microseconds the loop needs. Both are late, and the millisecond between them is gone.

ALSA lets a port stamp every event it receives with the real time of a queue. I therefore allocate a queue for the client, start it, and create the port with timestamping on. `snd_seq_create_simple_port` has no parameter for this, so a helper fills a port info itself and calls `snd_seq_create_port`. Name, capabilities and type are the same values as before. The 16 channels and 64 voices are, as far as I know, what the simple call fills in, which is worth checking against alsa-lib. I prefer this to changing the port after it exists: no event can then arrive unstamped in between, and no further change of the port has to be announced to other clients.

Queue time starts near zero and is not the input clock, so it has to be converted. I could compute one offset when the port opens, but the queue advances by its timer's ticks and could slowly drift from the steady clock during a long session. Instead I read the queue's status once per wake and subtract its real time from `InputClockMicros()`. That costs one system call per wake, including the idle ones every 250 ms, and not one per event, which matters when a wake brings hundreds of messages.

In the example, suppose the queue reads 5.003000 s at the wake. The offset is 1,000,003,000 minus 5,003,000, which is 995,000,000. The notes carry queue times 5.000000 s and 5.001000 s, so they come out at 1,000,000,000 and 1,000,001,000. The spacing is back, and so is the actual moment of delivery.

The thread may be preempted between the status call and the clock read, which makes the offset too large. For that reason the result is capped at the current input clock, so no event is dated in the future. The cap also keeps times in order within one wake: the offset is constant there, and both the stamps and the clock only move forward.

Two pieces of information have to travel without new members or changed signatures, because the class declaration stays as it is. The reading thread gets the queue number by querying the client's one port, which reports whether it stamps and with which queue. The converted time reaches `Take` in the event's own time field: `snd_seq_event_input` returns a pointer to the client's copy of the event, so overwriting the field affects nobody else. Seconds and nanoseconds hold a whole number of microseconds exactly, so nothing is lost on the way. A static or thread-local variable would also work, but it would hide the dependency.

Sequencer queues are a limited system resource, so failing to get or start one must not prevent the port from opening. In that case the port is created without stamps, `StampQueue` returns -1, and each event gets `InputClockMicros()` at reading, as today. The same happens for a wake in which the status call fails. The check that `ev->queue` equals our queue matters too: a sender can put its own queue and time into an event, and those must not be mistaken for ours. The queue belongs to the client, so the sequencer releases it when the client closes.

For sysex, the callback given to `joiner_.Add` runs while the final piece is being processed, so the joined message takes that piece's time. A real-time byte inside a piece is emitted at once and takes the time of the piece it came in. This matches the present choice of moment, with the reading delay removed. `snd_midi_event_decode` converts the event's type and data, and as far as I know it ignores the time field.

A test should send two short messages a known interval apart and check that their `micros` differ by about that interval and lie between clock readings taken around the whole exchange, with a small tolerance. A multi-piece sysex message should carry a time no earlier than the sending of its last piece. A third case could exhaust the sequencer's queues first and check that a port still opens and delivers messages with plausible times.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -16,6 +17,42 @@
 constexpr unsigned kInputType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
 // How often an idle input asks the sequencer whether it dropped anything.
 constexpr int kOverrunCheckMs = 250;
+
+std::uint64_t Micros(const snd_seq_real_time_t& time) {
+    return std::uint64_t{time.tv_sec} * 1'000'000 + time.tv_nsec / 1000;
+}
+
+// Creates the input's port. The sequencer stamps each event it delivers there
+// with the time of a queue of the client's own, which goes when the client
+// does; when no queue can be had, the port is made without stamps.
+int CreatePort(snd_seq_t* seq, const std::string& name) {
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    snd_seq_port_info_set_name(info, name.c_str());
+    snd_seq_port_info_set_capability(info, kInputCaps);
+    snd_seq_port_info_set_type(info, kInputType);
+    snd_seq_port_info_set_midi_channels(info, 16);
+    snd_seq_port_info_set_midi_voices(info, 64);
+    const int queue = snd_seq_alloc_queue(seq);
+    if (queue >= 0 && snd_seq_start_queue(seq, queue, nullptr) >= 0 &&
+        snd_seq_drain_output(seq) >= 0) {
+        snd_seq_port_info_set_timestamping(info, 1);
+        snd_seq_port_info_set_timestamp_real(info, 1);
+        snd_seq_port_info_set_timestamp_queue(info, queue);
+    }
+    return snd_seq_create_port(seq, info) < 0 ? -1 : snd_seq_port_info_get_port(info);
+}
+
+// The queue whose time the client's one port stamps events with, or -1.
+int StampQueue(snd_seq_t* seq) {
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    snd_seq_port_info_set_client(info, snd_seq_client_id(seq));
+    snd_seq_port_info_set_port(info, -1);
+    const bool stamps = snd_seq_query_next_port(seq, info) >= 0 &&
+                        snd_seq_port_info_get_timestamping(info) != 0;
+    return stamps ? snd_seq_port_info_get_timestamp_queue(info) : -1;
+}
 
 } // namespace
 
@@ -69,8 +106,7 @@
 
 bool AlsaInPort::Begin(std::unique_ptr<SeqClient> client, const std::string& portName,
                        const SeqAddress* device) {
-    const int port =
-        snd_seq_create_simple_port(client->Handle(), portName.c_str(), kInputCaps, kInputType);
+    const int port = CreatePort(client->Handle(), portName);
     if (port < 0 || snd_midi_event_new(16, &decoder_) < 0) {
         return false;
     }
@@ -119,6 +155,9 @@
     const int count = snd_seq_poll_descriptors(seq, fds.data(), fds.size() - 1, POLLIN);
     const auto n = static_cast<std::size_t>(count < 0 ? 0 : count);
     fds[n] = {wakeFd_, POLLIN, 0};
+    const int queue = StampQueue(seq);
+    snd_seq_queue_status_t* status = nullptr;
+    snd_seq_queue_status_alloca(&status);
     while (true) {
         // The sequencer says that it dropped events only when it is read, and
         // poll() does not wake for a drop alone: an event too large for the
@@ -132,6 +171,11 @@
             return;
         }
         const WakeBatch batch(*this); // the delivery thread takes what this read brings together
+        // From the queue's time to the input clock, taken anew at each wake
+        // so that the two never drift apart.
+        const bool stamped = queue >= 0 && snd_seq_get_queue_status(seq, queue, status) >= 0;
+        const std::uint64_t offset =
+            stamped ? InputClockMicros() - Micros(*snd_seq_queue_status_get_real_time(status)) : 0;
         while (true) {
             snd_seq_event_t* ev = nullptr;
             const int got = snd_seq_event_input(seq, &ev);
@@ -148,6 +192,14 @@
             if (got < 0) {
                 break;
             }
+            // Take finds the arrival, on the input clock, in the event's time:
+            // the sequencer's stamp, or now for an event without one of ours.
+            std::uint64_t micros = InputClockMicros();
+            if (stamped && ev->queue == queue) {
+                micros = std::min(micros, offset + Micros(ev->time.time));
+            }
+            ev->time.time = {static_cast<unsigned>(micros / 1'000'000),
+                             static_cast<unsigned>(micros % 1'000'000 * 1000)};
             Take(*ev);
         }
     }
@@ -158,7 +210,9 @@
         const std::span<const std::uint8_t> piece(static_cast<const std::uint8_t*>(ev.data.ext.ptr),
                                                   ev.data.ext.len);
         const std::size_t lost =
-            joiner_.Add(piece, [this](std::span<const std::uint8_t> message) { Enqueue(message); });
+            joiner_.Add(piece, [this, &ev](std::span<const std::uint8_t> message) {
+                Enqueue(message, Micros(ev.time.time)); // a joined one: its last piece's time
+            });
         if (lost > 0) {
             joinLost_.fetch_add(lost, std::memory_order_relaxed);
         }
@@ -167,7 +221,8 @@
     std::array<unsigned char, 16> bytes{};
     const long length = snd_midi_event_decode(decoder_, bytes.data(), bytes.size(), &ev);
     if (length > 0) {
-        Enqueue(std::span<const std::uint8_t>(bytes.data(), static_cast<std::size_t>(length)));
+        Enqueue(std::span<const std::uint8_t>(bytes.data(), static_cast<std::size_t>(length)),
+                Micros(ev.time.time));
     }
 }
 
